The transcript tail can be read in two ways: one copies the tail it is called on, the other moves it into the result. The file tests poll only through the copying read, so the moving one could lose a held half line, the path or the window without any test failing. Please hold both to the same results throughout the file tests. Also cover a held half line when the file shrinks, when it disappears for a while, when bytes arrive singly, and when a moving poll finds nothing new. All existing checks should stay.

TranscriptTail declares two overloads of read. The one qualified const& copies the tail into its result, and the one qualified && moves it there. The header says the second does the same as the first, except that a poll that finds nothing new, or that completes a long held line, copies none of the held bytes.

The tests reach only the first overload. The fixture's read() calls tail.read() on its member, the shrink test does the same for shrunk, and the test with the removed file and the pipe does so twice. In each case tail is a named object, so it is an lvalue and overload resolution picks const&. Nothing there would notice if the moving overload returned an empty carry or a wrong offset.

That matters because moving is the riskier of the two. A function that moves its own members out has to take care not to use them afterwards. The path is needed to open the file again, maxInitialBytes is needed when a shrunken file is opened afresh, and the carry has to come back whole when nothing can be read. A member used too late would give a plausible but wrong tail, not a crash.

I could write one or two separate tests for the moving overload, but they would cover only the situations I happen to choose. The fixture already has a single function through which the ordinary polls go. If that function reads through both overloads and compares the results, each test that polls through it checks the moving read as well, with its own window, partial line or half line. I prefer that, and then add tests only for situations that deserve their own expectations.

The order inside the fixture is important. The copying read has to come first, because the tail is moved from once the second read has run. The file does not change between the two calls, so both see the same bytes and must agree on the tail, the lines and restarted. Comparing the whole tail with its defaulted operator== includes path and maxInitialBytes, which individual checks on offset or carry would miss. The fixture then keeps the tail from the moving read, so a mistake there would also carry into the following poll.

The fixture's read() returns only lines, so today it silently discards restarted. The flag should be set only when a file shrank below the offset, and none of the tests that go through read() should do that. I can therefore expect false there. Tests where the file does shrink need the full result, so they use the helper that returns the whole Read instead of the lines alone.

The shrink test changes only in how it polls. The copying read sees 13 bytes in "old line\nnew\n", opens the file afresh and gives "new", with skippedBytes at 7 and offset at 13. The moving read now has to give the same result, for which it needs both the path and the window of the tail it is consuming. The four expectations on shrunk stay as they are.

The test for an unreadable file needs more care. It currently compares result.tail with tail, which works because tail is never replaced there. Once the fixture keeps the returned tail, that comparison would compare a value with its own copy and could never fail. So I take a copy named before, ahead of removing the file, and compare the kept tail with it, both after the removal and after mkfifo has put a pipe there. The check is then as strict as before and covers the moving overload too.

That test opens the tail but does not poll before removing the file, so the offset is 0 and the carry is empty. A tail that lost its carry on a failed read would still pass. I want a case with something to lose: the file "a\nb" gives "a" and holds "b" at offset 3, then the file is removed and the poll must leave that tail untouched. When the file comes back as "a\nbc\n", 5 bytes long, the next poll should give "bc" and end at offset 5. If the carry were dropped, the line would be "c".

Shrinking needs the opposite outcome. With "a\nunfinished", 12 bytes are read and "unfinished" is held. If the file is then replaced by "b\n", its 2 bytes are below the offset, so the tail is opened afresh and the held text belongs to content that no longer exists. The right line is "b", and "unfinishedb" would join two unrelated files. I compare the complete tail here: offset 2, empty carry, no skipped bytes and no partial line to drop.

Bytes that arrive singly put the most strain on the carry. For "one\n€ two\nhalf", which is 16 bytes, a poll after each byte means that the three bytes of "€" reach the tail in three separate reads. The collected lines must be "one" and "€ two", with "half" held. Repairing the held bytes too early would replace that character, and reading them twice would duplicate it. I also compare with one read of the finished file, called directly on the tail that open returns, so the two routes must agree on the lines and on the final tail.

The promise not to copy held bytes is the reason for having the moving overload, and equal results alone cannot show that it is kept. I can pin the case where nothing new has arrived by comparing the address of the carry before and after the moving read. The held text must be long enough that the string allocates it, because a short string is stored inside the object and changes address when moved. With 1000 characters, a move hands over the allocation. I compare the addresses as void pointers, so that a failure prints an address and not the text.

I leave the other half of that promise, completing a long line, without an address check. Appending to the held text may make the string grow, and a new address would then say nothing about an extra copy made by the tail. Instead I let "y\n" arrive afterwards and expect one line of 1000 "x" characters followed by "y", an empty carry and offset 1004. That shows that the moved buffer is still usable and that nothing is read twice.

The only new dependency is the utility header for std::move, included directly so that the tests do not rely on another header bringing it in. The comment at the top of the tests should also mention the two overloads, since it explains how a tail is used and the fixture now relies on their agreement. The new expectations follow from what the header documents, with one inference: the tail probably cuts its bytes through LineChunker, which keeps the carry as raw bytes and repairs only complete lines.

@@ -2,6 +2,8 @@
  * Checks reading a growing file as complete lines, first the splitting of byte chunks and then the
  * tail that follows a file on disk. A tail is a value: open picks a starting offset, read returns
  * lines together with the next tail, and the caller must keep that tail for the following read.
+ * There are two overloads of read: one copies the tail it is called on, the other moves it into the
+ * result. The fixture reads through both and expects the same from them.
  * The file tests write bytes, read and compare offset, carry and skipped bytes, which are all
  * counted in bytes from the start of the file.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vantle::TranscriptTailTests {
 namespace {
@@ -65,10 +68,21 @@
     // The stream is a temporary, so it is flushed and closed by the end of the statement, before
     // any read follows.
     void append(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::app) << bytes; }
-    // Reads once and keeps the tail, as a feed does.
+    // Reads the same bytes through both overloads and keeps the tail, as a feed does. The copying
+    // read goes first, because the moving one uses the tail up.
+    TranscriptTail::Read readBothWays() {
+        TranscriptTail::Read copied = tail.read();
+        TranscriptTail::Read moved = std::move(tail).read();
+        EXPECT_EQ(moved.tail, copied.tail);
+        EXPECT_EQ(moved.lines, copied.lines);
+        EXPECT_EQ(moved.restarted, copied.restarted);
+        tail = moved.tail;
+        return moved;
+    }
+    // For a file that did not shrink: the lines alone, since nothing may have started afresh.
     Lines read() {
-        TranscriptTail::Read result = tail.read();
-        tail = result.tail;
+        TranscriptTail::Read result = readBothWays();
+        EXPECT_FALSE(result.restarted);
         return result.lines;
     }
 };
@@ -132,6 +146,47 @@
     EXPECT_EQ(tail.offset, 5u);
 }
 
+// Each byte is followed by a read, so the three bytes of "€" reach the tail in three reads. One
+// read of the finished file must give the same lines and end in the same tail.
+TEST_F(TranscriptTailTest, AFileArrivingByteByByteGivesTheSameAsOneRead) {
+    const std::string bytes = "one\n€ two\nhalf";
+    tail = TranscriptTail::open(file);
+    Lines lines;
+    for (const char byte : bytes) {
+        append(std::string(1, byte));
+        for (const std::string& line : read()) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_THAT(lines, ElementsAre("one", "€ two"));
+    EXPECT_EQ(tail.carry, "half");
+
+    const TranscriptTail::Read whole = TranscriptTail::open(file).read();
+    EXPECT_EQ(whole.lines, lines);
+    EXPECT_EQ(whole.tail, tail);
+}
+
+// The held half line is too long to be stored inside the string object, so moving the tail hands
+// its buffer over. A poll that finds nothing new must give back that buffer and not a copy.
+TEST_F(TranscriptTailTest, AMovingReadWithNothingNewKeepsTheHeldBytesInPlace) {
+    const std::string half(1000, 'x');
+    test::writeFile(file, "a\n" + half);
+    tail = TranscriptTail::open(file);
+    EXPECT_THAT(read(), ElementsAre("a"));
+    ASSERT_EQ(tail.carry, half);
+
+    // As void pointers, so that a failure prints the addresses and not the text.
+    const void* held = tail.carry.data();
+    const TranscriptTail::Read result = std::move(tail).read();
+    EXPECT_EQ(static_cast<const void*>(result.tail.carry.data()), held);
+
+    tail = result.tail;
+    append("y\n");
+    EXPECT_THAT(read(), ElementsAre(half + "y"));
+    EXPECT_THAT(tail.carry, IsEmpty());
+    EXPECT_EQ(tail.offset, 1004u);
+}
+
 // The window of 4 applies when opening, and a missing file opens at 0, so all 14 bytes count as
 // new.
 TEST_F(TranscriptTailTest, AFileCreatedAfterOpeningIsReadWhole) {
@@ -150,26 +205,56 @@
     EXPECT_EQ(tail.skippedBytes, 19u);
 
     test::writeFile(file, "old line\nnew\n");
-    TranscriptTail::Read shrunk = tail.read();
+    TranscriptTail::Read shrunk = readBothWays();
     EXPECT_TRUE(shrunk.restarted);
     EXPECT_THAT(shrunk.lines, ElementsAre("new"));
     EXPECT_EQ(shrunk.tail.skippedBytes, 7u);
     EXPECT_EQ(shrunk.tail.offset, 13u);
 }
 
+// The 2 new bytes are less than the 12 already read. "unfinished" belongs to the content that is
+// gone, so it must not be put in front of "b".
+TEST_F(TranscriptTailTest, AFileThatShrankForgetsTheHeldHalfLine) {
+    test::writeFile(file, "a\nunfinished");
+    tail = TranscriptTail::open(file);
+    EXPECT_THAT(read(), ElementsAre("a"));
+    EXPECT_EQ(tail.carry, "unfinished");
+
+    test::writeFile(file, "b\n");
+    TranscriptTail::Read shrunk = readBothWays();
+    EXPECT_TRUE(shrunk.restarted);
+    EXPECT_THAT(shrunk.lines, ElementsAre("b"));
+    EXPECT_EQ(shrunk.tail, (TranscriptTail{file, 2, "", 0, false}));
+}
+
 TEST_F(TranscriptTailTest, AFileThatCannotBeReadLeavesTheTailAlone) {
     test::writeFile(file, "a\n");
     tail = TranscriptTail::open(file);
+    // The fixture replaces its tail on each read, so the comparison needs a copy from before.
+    const TranscriptTail before = tail;
     std::filesystem::remove(file);
-    TranscriptTail::Read result = tail.read();
-    EXPECT_EQ(result.tail, tail);
-    EXPECT_THAT(result.lines, IsEmpty());
+    EXPECT_THAT(read(), IsEmpty());
+    EXPECT_EQ(tail, before);
 
     // A pipe by the transcript's name is not read: opening it would wait for a writer.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    result = tail.read();
-    EXPECT_EQ(result.tail, tail);
-    EXPECT_THAT(result.lines, IsEmpty());
+    EXPECT_THAT(read(), IsEmpty());
+    EXPECT_EQ(tail, before);
+}
+
+// The held "b" outlasts the time without a file, and reading goes on at offset 3 with "c".
+TEST_F(TranscriptTailTest, AFileThatIsGoneForAWhileKeepsTheHeldHalfLine) {
+    test::writeFile(file, "a\nb");
+    tail = TranscriptTail::open(file);
+    EXPECT_THAT(read(), ElementsAre("a"));
+    const TranscriptTail before = tail;
+    std::filesystem::remove(file);
+    EXPECT_THAT(read(), IsEmpty());
+    EXPECT_EQ(tail, before);
+
+    test::writeFile(file, "a\nbc\n");
+    EXPECT_THAT(read(), ElementsAre("bc"));
+    EXPECT_EQ(tail.offset, 5u);
 }
 
 } // namespace
